A control given a parent through SetParent should come after the siblings that already hold a tab key there. Today it can land in front of them, for instance once earlier siblings are gone or when the remaining keys have gaps, so Tab visits a newly added field too early. Please make it sort behind them, and leave the key unchanged where it already does.

SetParent takes the new sort key from tabOrderCount, which counts the tab-order members under the parent's widget, including this control when it is windowed. That count exceeds every sibling's key only while no key is higher than the number of those siblings. The comment's own example is such a case: siblings keyed 0, 1 and 2 give the new control 4. Nothing in the expression looks at the keys the siblings actually hold, so the count can fall to or below the highest of them.

Four windowed controls added one after another to an empty parent get keys 1, 2, 3 and 4. If the first two are then destroyed, keys 3 and 4 remain. A new control is counted as the third member and gets key 3, which sorts ahead of the sibling keyed 4. Siblings keyed 5 and 7 show it more plainly: the new control again gets 3 and goes in front of both. Gaps like that probably come from loading, where a tab order is most likely kept as given. With the new lines the first case gives 5 and the second gives 8, so in both the control goes last among the keyed siblings.

I take the larger of the member count and the highest sibling key plus one. Using only the highest key plus one would be simpler, but it would change keys that are fine today: the first windowed child would get 0 instead of 1, and the example in the comment would give 3 instead of 4. That could reorder a form that mixes controls built in code with controls whose tab order is loaded. Keeping the count as a lower bound means the key differs only where the count was not above the siblings' keys. Renumbering all siblings on insertion is another option, but it would overwrite keys read for siblings while a form is still loading.

The control's own key has to stay out of the maximum, because by then it is normally already a child of the new parent and may still carry a key from its previous one. It still counts as a member, as it does today. Siblings with an unset key of -1 do not raise the maximum. Calling SetParent again with the same parent now gives a key above all the other keyed siblings, where the count could previously tie with one of them. A control without a parent still gets -1.

The keys are private to TControl, so a free helper cannot read them. One loop inside SetParent can collect both the count and the highest key, which leaves tabOrderCount without a purpose. It remains a single walk over the children with no sorting, which matters because a benchmark calls SetParent on labels. A test should add four edits, delete the first two, add another and expect its TabOrder to be 2. A second test should use siblings with gaps in their keys.

@@ -28,14 +28,6 @@
     // TControl through separate bases.
     auto *control = dynamic_cast<TControl *>(child);
     return control && control->IsWindowed() ? control : nullptr;
-}
-
-// Counts the parent's current tab-order members; SetParent uses this count as a new child's sort
-// key.
-int tabOrderCount(const QWidget *parent)
-{
-    const QObjectList &children = parent->children();
-    return int(std::count_if(children.begin(), children.end(), [](QObject *child) { return tabOrderMember(child); }));
 }
 
 } // namespace
@@ -247,9 +239,26 @@
         parent->insertControl(this);
     else
         widget()->setParent(nullptr);
-    // The count includes this control when it is windowed. With three siblings keyed 0, 1 and 2,
-    // the new one gets 4 and sorts last. A control without a parent gets -1.
-    m_tabOrder = parent ? tabOrderCount(parent->widget()) : -1;
+    // A control without a parent gets -1.
+    int order = -1;
+    if (parent) {
+        // The count includes this control when it is windowed; the highest key leaves it out, as it
+        // may still hold a key from its previous parent.
+        int members = 0;
+        int highest = -1;
+        for (QObject *child : parent->widget()->children()) {
+            const TControl *member = tabOrderMember(child);
+            if (!member)
+                continue;
+            ++members;
+            if (member != this)
+                highest = qMax(highest, member->m_tabOrder);
+        }
+        // The count alone falls short when the siblings' keys have gaps: with siblings keyed 5 and
+        // 7 the new one gets 8, not 3. With three siblings keyed 0, 1 and 2 it gets 4.
+        order = qMax(members, highest + 1);
+    }
+    m_tabOrder = order;
     if (m_align != alNone)
         AlignLayout::realignParentOf(this);
 }
